When the camera fails while a written list is being read back, the error says only that the list is written but could not be read back completely. Whatever the comparison had already established is lost, including registers that had turned out wrong. Someone whose camera drops out late in a long list cannot tell whether the written values looked good up to then.

If registers had been compared before the failure, the message should also say how many out of how many, and whether any differed, naming the first few as the normal report does. The exit code, the hint and the normal report must stay as they are.

WhileWritten catches a Failure from the read-back and throws a new one with the same code, the same hint and a longer message. The only thing it adds is the fixed text "; the list is written, but could not be read back completely". That text tells the user that the write itself happened, but the word "completely" raises a question that the message never answers: how much was read back, and was it right?

The information exists at that moment. Both ReadBackRegisters and ReadBackI2c fill a local read_back while they loop, with the number of compared registers and the wrong ones. When the Failure leaves the function, that local object is destroyed. The commands `reg load` and `i2c load` call ReportReadBack only with a returned ReadBack, so after a failure the differences found so far are never printed. A user who sees a device failure therefore doesn't learn that several registers already held other values, which may well be the more useful clue.

The cause is that WhileWritten knows nothing but the function it runs. I give it the ReadBack by const reference and the total number of registers. The lambda captures by reference, so it fills the same object, and by the time the catch block runs, the object holds the state at the failure. The total is written.size() for chip registers and written.values.size() for I2C registers, the same numbers that progress.Begin receives, so the message and the progress bar agree on it.

An alternative is to return the partial ReadBack and let ReportReadBack handle it. That would turn a camera failure into a normal return value, and the exit code would become kVerify or even kDone, although the real outcome is that the camera failed. A control program that reacts to the exit code would be misled. Keeping the exception with its own code and hint, and putting the findings into its message, avoids this. It also leaves the signatures of both read functions alone, so their callers need no change.

The wrong registers should read the same in both messages. Today ReportReadBack builds that text inside its JSON loop, where it stops naming after kMostNamed registers, and it computes the "and N more" part separately further down. I move both into one helper, TextOfWrong, and use it from ReportReadBack and from the failure text. The JSON loop then only collects JSON. For six wrong registers the present code names four and appends ", and 2 more", and the helper does exactly that as well. For three it names three and appends nothing. The normal report therefore keeps its wording.

The other helper, SoFar, covers three cases. With nothing compared it returns an empty text, so a failure on the very first access keeps today's message; "0 of 300 registers compared" would add little to a sentence that already says the read-back is incomplete. With registers compared and none wrong, it gives the count and says "no difference". With wrong ones, it gives the count, the number that differ and their names.

As an example, take a list of 300 registers where the camera fails after 120 have been compared. At present the message ends in "could not be read back completely", whether those 120 were equal or not. With the new text it ends in "could not be read back completely: 120 of 300 registers compared, no difference". If two of the 120 differ, it ends in "120 of 300 registers compared, 2 read back differently: " followed by both registers with their found and expected values. If six differ, four are named and ", and 2 more" closes the message.

The count needs some care in ReadBackRegisters. That function works row by row, and the values of a row are compared only after ReadRow has returned them. If ReadRow throws in the middle of a row, the registers of that row count as not compared, even if some of them had been read. The message says "compared", so this is accurate, and the number never claims more than was really checked. Counting inside a row would mean changing how ReadRow hands over its values, which is more than this message needs.

The message has to stay on one line, because that is how Failure describes it. Both helpers join their parts with commas and colons and add no line break. At most four registers are named, so the length stays bounded even when a whole list reads back wrong. SoFar is needed above the place where the wrong registers are turned into text, so I declare it before WhileWritten and define it beside TextOfWrong, rather than moving WhileWritten down.

A test should use a fake camera that fails at a chosen read. It should pin down the unchanged message when the first read fails, the count with "no difference" after equal registers, and the named registers after wrong ones, with more than four wrong to cover the remainder. The I2C function deserves its own case, because it passes a different total. Each case should also check that the code and hint are those of the camera's Failure, and one test of ReportReadBack should hold its present text for four and for six wrong registers.

@@ -3,7 +3,8 @@
  * ReadBackRegisters groups the chip's registers into runs of adjacent addresses and reads long
  * runs in one job and short runs one register at a time; ReadBackI2c reads each I2C register on
  * its own. Both show progress and wrap every camera Failure in WhileWritten, so that the message
- * says the list was written. ReportReadBack then puts the comparison into context.result and, if
+ * says the list was written and what the comparison had found before the failure.
+ * ReportReadBack then puts the comparison into context.result and, if
  * any register differs, names at most four of them and returns kVerify. ReadBackText adds the
  * equal-count suffix only when nothing differed.
  */
@@ -70,15 +71,22 @@
   return values;
 }
 
-// Extends error messages, so that a failure here does not look as if the list had not been written.
-void WhileWritten(const std::function<void()>& read) {
+std::string SoFar(const ReadBack& read_back, std::uint64_t total);
+
+// Extends error messages, so that a failure here does not look as if the list had not been written,
+// and so that the differences found before it are not lost.
+//   read_back  filled by `read`
+//   total      the number of registers to compare
+void WhileWritten(const ReadBack& read_back, std::uint64_t total,
+                  const std::function<void()>& read) {
   // Only Failure is rewrapped, keeping its code and hint; other exceptions pass unchanged.
   try {
     read();
   } catch (const Failure& failure) {
     throw Failure(
         failure.Code(),
-        Format("{}; the list is written, but could not be read back completely", failure.Message()),
+        Format("{}; the list is written, but could not be read back completely{}",
+               failure.Message(), SoFar(read_back, total)),
         failure.Hint());
   }
 }
@@ -97,6 +105,33 @@
   const int digits = wrong.i2c ? WidthModeOf(wrong.i2c->mode).value_digits : kByteDigits;
   return Format("{} is {} (expected {})", NameOf(wrong), Hex(wrong.found, digits),
                 Hex(wrong.expected, digits));
+}
+
+// "0x3012 is 0x00 (expected 0x5a), 0x3013 is 0x01 (expected 0x00)". Of 6 wrong registers, it names
+// the first 4 and adds ", and 2 more".
+std::string TextOfWrong(const std::vector<WrongRegister>& wrong) {
+  const std::size_t count = std::min(wrong.size(), kMostNamed);
+  std::string named;
+  for (std::size_t i = 0; i < count; ++i) {
+    named += Format("{}{}", i == 0 ? "" : ", ", TextOf(wrong[i]));
+  }
+  const std::size_t more = wrong.size() - count;
+  return more == 0 ? named : Format("{}, and {} more", named, more);
+}
+
+// What an incomplete comparison has found, to follow an error message. Empty if no register was
+// compared.
+std::string SoFar(const ReadBack& read_back, std::uint64_t total) {
+  if (read_back.compared == 0) {
+    return "";
+  }
+  const std::string compared =
+      Format(": {} of {} compared", read_back.compared, Count(total, "register"));
+  if (read_back.wrong.empty()) {
+    return compared + ", no difference";
+  }
+  return Format("{}, {} read back differently: {}", compared, read_back.wrong.size(),
+                TextOfWrong(read_back.wrong));
 }
 
 nlohmann::ordered_json JsonOf(const WrongRegister& wrong) {
@@ -119,7 +154,7 @@
   // The total is the number of written registers, and Advance receives the running count compared
   // so far.
   context.progress.Begin("verify", written.size(), ProgressUnit::kRegisters);
-  WhileWritten([&] {
+  WhileWritten(read_back, written.size(), [&] {
     for (const Range& row : RowsOf(written)) {
       const std::vector<std::uint32_t> values = ReadRow(row, camera);
       for (std::size_t i = 0; i < values.size(); ++i) {
@@ -150,7 +185,7 @@
   }
   ReadBack read_back;
   context.progress.Begin("verify", written.values.size(), ProgressUnit::kRegisters);
-  WhileWritten([&] {
+  WhileWritten(read_back, written.values.size(), [&] {
     for (const auto& [place, expected] : written.values) {
       const I2cTarget target{place.slave, place.mode, option};
       const std::uint32_t address = place.address;
@@ -178,12 +213,8 @@
                         const ReadBack& read_back, Context& context) {
   const std::vector<WrongRegister>& wrong = read_back.wrong;
   auto list = nlohmann::ordered_json::array();
-  std::string named;
-  for (std::size_t i = 0; i < wrong.size(); ++i) {
-    list.push_back(JsonOf(wrong[i]));
-    if (i < kMostNamed) {
-      named += Format("{}{}", i == 0 ? "" : ", ", TextOf(wrong[i]));
-    }
+  for (const WrongRegister& difference : wrong) {
+    list.push_back(JsonOf(difference));
   }
   // The three fields are set even when nothing differs.
   context.result["verified"] = wrong.empty();
@@ -192,13 +223,9 @@
   if (wrong.empty()) {
     return ExitCode::kDone;
   }
-  // Example: 6 wrong registers name the first 4 and add ", and 2 more"; with 3 wrong, the min
-  // gives 0.
-  const std::size_t more = wrong.size() - std::min(wrong.size(), kMostNamed);
   TellOutcome(context, command,
-              Format("{}: {} of {} read back differently: {}{}", file, wrong.size(),
-                     Count(read_back.compared, "register"), named,
-                     more == 0 ? "" : Format(", and {} more", more)));
+              Format("{}: {} of {} read back differently: {}", file, wrong.size(),
+                     Count(read_back.compared, "register"), TextOfWrong(wrong)));
   context.output.Note(
       "note: registers that are read-only, that change by themselves or that are in a bank that is "
       "not selected also read back differently");
